Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, although a link to an existing file is kept and written through. Someone who points "latest.json" at a report not yet written loses the link on the first save.

Such a save should create the file the link leads to and keep the link. The advance check for a writable folder should look at the folder the file really goes into, and two output paths that lead to the same new file should count as the same. Links that run in a circle should be refused with the system's reason.

The weakness is in how `ReplaceAtomically` picks its target. It starts from the path as given and calls `fs::canonical` only when `::stat` succeeds. `::stat` follows links, so for a link whose target is missing it fails, `exists` is false, and the target stays the link's own name. The temporary file is then made beside the link, and the rename puts it where the link was. The comment says that a symbolic link is followed and stays, which holds only when something is already at its end.

Take a link `/w/latest.json` that holds `runs/new.json`, with an existing folder `/w/runs` and no file in it. Today `exists` is false and the target is `/w/latest.json`, so the link becomes an ordinary file and `/w/runs` stays empty. With the new lines the target is `/w/runs/new.json`: the temporary file is made in `/w/runs`, the report appears there, and the link still points to it.

Calling `fs::canonical` without the `exists` condition does not help, because it requires the whole path to exist. `fs::weakly_canonical` accepts a missing end but resolves only the part that exists, so it keeps the name of a link with a missing target. I therefore follow the links myself in a small helper, `FollowLinks`, which reads one link at a time with `fs::read_symlink`. It joins what it reads to the folder the link stands in. With `operator/` an absolute link replaces that folder, so both forms of link work without a separate case.

I use the helper for existing files too, instead of keeping `fs::canonical` for those and adding a second branch. For a path that is not a link it returns the path unchanged. For a link to an existing file it arrives at the same file as before, perhaps spelled differently, since links among the parent folders are left for the system to resolve. The `::stat` call stays as it is, because its result still supplies the permission bits of a file that exists.

The same helper belongs in `CannotWriteReason`. That function takes the parent folder of the path as given, which for a link is the folder holding the link and not the one that receives the file. If `/w/latest.json` leads to `/ro/new.json`, it examines `/w` today, so a missing or read-only `/ro` goes unnoticed at that point. With the new lines `folder` is `/ro`, and the checks on its status apply to the right place. This matters because the command line asks for this reason ahead of saving, and a long simulation should not run only to fail on its output.

This correction also reaches links to files that already exist, and it works in both directions. A link in a read-only folder that leads to a file in a writable folder is judged by the writable one, which is where the temporary file goes. For paths that are not links the folder is computed from the same path as before, so the folder named in a message does not change.

`IsSameFile` has to follow, or the new behaviour opens a hole. When either file is missing it compares absolute paths through `fs::weakly_canonical`. For `/w/latest.json` and `/w/runs/new.json` in the first example it returns false. That is right today when the link is saved first, since the two saves then make two files, but it would be wrong once both saves go to `/w/runs/new.json` in either order. Callers compare two outputs this way, and the second would silently replace the first. Passing both paths through `FollowLinks` first makes the comparison return true.

Links in a circle need a definite answer, because the helper must stop somewhere. I allow 40 links, which is what Linux follows, so a chain that the system can open there is not refused by this limit. Beyond that the helper sets the error code for too many levels of symbolic links. `CannotWriteReason` returns the system's text for it with a full stop, and `ReplaceAtomically` throws through `FailWrite`. Today such a path fails `::stat` like a missing file and the link is replaced, so this is a visible change. I prefer the refusal, because a circular link names no file to write.

Inside the helper, a failure of `fs::symlink_status` is cleared when the result is not a link. A missing file is the normal end of the walk, and the standard library may report it through the error code. Other faults, such as a folder that may not be searched, are left to the calls that go on to use the path, as they are today.

Tests should pin down a relative and an absolute link to a missing file, checking that the link remains and that the target holds the text. A chain of two links should behave the same way. A link into a missing folder should give a reason from `CannotWriteReason` and keep the link when a save is tried. `IsSameFile` should return true for a link and its missing target, and false for links to two different missing files. Two links that point at each other should make the save throw `TFileError` and leave both in place. An existing file saved through a link should still keep its permission bits.

@@ -91,6 +91,27 @@
   if (file.Get() < 0) FailWrite(path, SystemReason(errno));
   produce([&](std::string_view piece) { WriteWhole(file.Get(), path, piece); });
   if (const int error = file.Close(); error != 0) FailWrite(path, SystemReason(error));
+}
+
+// The file that writing to `path` replaces or creates: `path` itself or,
+// when it is a symbolic link, what the link leads to, whether or not a file
+// is there yet. Links in a row are followed one by one, a relative one from
+// the folder it stands in. Sets `error` when they cannot be followed: ELOOP
+// when they go in a circle or there are too many of them.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) {
+      error.clear();  // nothing there yet, or a fault that using it reports
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // A temporary file beside `target`, created with O_EXCL under a name no
@@ -131,18 +152,17 @@
 // rename, any failure (a write, the disk filling, `produce` throwing)
 // removes the temporary file and leaves the old one as it was.
 //
-// A symbolic link is followed: its target is replaced and the link stays. A
-// file that existed keeps its permission bits (a report made private stays
-// private); a new one gets 0666 less the umask, as any new file.
+// A symbolic link is followed: its target is replaced, or created when
+// nothing is there yet, and the link stays. A file that existed keeps its
+// permission bits (a report made private stays private); a new one gets 0666
+// less the umask, as any new file.
 void ReplaceAtomically(const std::string& path,
                        const std::function<void(const TTextSink&)>& produce) {
-  fs::path target(path);
+  std::error_code linkError;
+  const fs::path target = FollowLinks(path, linkError);
+  if (linkError) FailWrite(path, SystemReason(linkError.value()));
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists) {
-    std::error_code error;
-    if (const fs::path resolved = fs::canonical(target, error); !error) target = resolved;
-  }
   std::string temporary;
   TDescriptor file(CreateTemporaryBeside(target, temporary));
   if (file.Get() < 0) FailWrite(path, SystemReason(errno));
@@ -195,9 +215,12 @@
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
   }
-  const fs::path absoluteA = fs::weakly_canonical(fs::absolute(a, error), error);
-  const fs::path absoluteB = fs::weakly_canonical(fs::absolute(b, error), error);
-  return absoluteA == absoluteB;
+  // A link to a file that is not there yet is written through, so it names
+  // the same file as its target does.
+  const auto destination = [&error](const std::string& path) {
+    return fs::weakly_canonical(fs::absolute(FollowLinks(path, error), error), error);
+  };
+  return destination(a) == destination(b);
 }
 
 std::string CannotWriteReason(const std::string& path) {
@@ -212,9 +235,12 @@
       return {};
   }
   // A regular file is written beside itself and renamed into place, so its
-  // folder must exist and take new files.
+  // folder must exist and take new files. For a symbolic link that is the
+  // folder of the file it leads to, not the link's own.
   std::error_code error;
-  fs::path folder = fs::absolute(fs::path(path), error).parent_path();
+  const fs::path target = FollowLinks(path, error);
+  if (error) return SystemReason(error.value()) + ".";
+  fs::path folder = fs::absolute(target, error).parent_path();
   if (error || folder.empty()) return {};
   const std::string quoted = '"' + folder.string() + '"';
   const fs::file_status status = fs::status(folder, error);
